The key wait should share the terminal properly with the shell under job control. Today the settings put back at the end are the ones read at the start, so anything the user changes with stty while the program is stopped by Ctrl+Z is undone after it resumes. If the wait starts in the background, the settings it remembers may belong to another program. A background process that gets a terminating signal, or SIGTSTP, can be stopped by its own attempt to restore the terminal. Resuming should adopt the terminal's current settings, and the signal handlers should leave the terminal alone while we are in the background.

The three globals are a snapshot taken once. The constructor fills `originalSettings` from `tcgetattr`, derives `keyWaitSettings` from the same structure, and neither is written again. `RestoreTerminalAndStop` writes `originalSettings` back, stops the process, and on continuation applies the old `keyWaitSettings`. Everything that happens to the terminal while the shell has it is therefore invisible to us, although that is exactly the time when the user can run `stty`.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f when the wait begins. The user presses Ctrl+Z, runs `stty erase ^H`, which makes it 0x08, and resumes with `fg`. Under the present lines the handler applies `keyWaitSettings`, which still holds 0x7f, and the destructor then writes `originalSettings`, also with 0x7f. The user's change is lost. If the handler reads the terminal again on continuation, `originalSettings` holds 0x08, and 0x08 is what the destructor puts back.

The second problem is in the restore itself. `tcsetattr` from a background process group brings SIGTTOU upon the caller, and the default action of SIGTTOU is to stop. Suppose the process is stopped by Ctrl+Z and then receives SIGTERM followed by SIGCONT, which is how an interactive shell usually kills a stopped job. `RestoreTerminalAndResend` runs, calls `RestoreOriginalSettings`, and the process is stopped again before it reaches `raise`. It stays there until somebody brings it to the foreground. With a check for the foreground, the same sequence skips `tcsetattr`, reaches `raise(SIGTERM)`, and the process ends when the handler returns.

SIGTSTP sent to a background process has the same flaw in another form. The process stops inside `tcsetattr` on SIGTTOU, and when it comes to the foreground it finishes the restore and then stops a second time because of the `raise` that follows. Skipping the restore in the background leaves only the stop that was asked for.

I considered blocking SIGTTOU around the restore instead. POSIX then lets the `tcsetattr` through, so the process would no longer hang, but it would overwrite the settings of whichever program is in the foreground, probably the shell's line editor. Not touching the terminal is the right answer, because it is not ours at that moment. The test for this is `tcgetpgrp` compared with `getpgrp`, and both may be called from a signal handler. When the descriptor is not our controlling terminal, `tcgetpgrp` returns -1. I treat that as not being in the background, so the handlers restore there as they do now.

Reading the settings again has a trap of its own. `tcgetattr` is allowed from the background, and there it would return the settings of the foreground program. After `bg` the handler goes on while the shell still has the terminal, so I have to wait for the foreground before reading. Today the final `tcsetattr` provides that wait by accident, since it stops until `fg`. I need a call that stops in the same way but does not alter the settings, and `tcdrain` is one: POSIX gives it the same SIGTTOU rule and lists it as safe in signal handlers. I call it only when we are in the background, so a foreground start never waits for output to drain.

A loop around `raise(SIGTTOU)` would be the obvious alternative, but it spins forever if SIGTTOU is ignored or blocked. `tcdrain` simply returns in that case. `ReturnToKeyWait` then checks once more and leaves the terminal alone if we are still in the background. That differs from today, where the mode would be forced onto the terminal from the background, and I think the new behaviour is the safer one.

The constructor needs the same wait. If the program is started in the background, the present `tcgetattr` succeeds at once and records whatever the foreground program has set. Only the later `SetSettings` call stops the process. After `fg` we would then treat those foreign settings as the original ones. With the wait before the read, the process still stops until it is in the foreground, only earlier, and it remembers the settings it actually finds there. This means `terminalDescriptor` has to be set before the read. That is harmless if the read then throws, since no handler of ours is installed yet.

Since `originalSettings` and `keyWaitSettings` are now written while our handlers are installed, a SIGTERM arriving in the middle of the assignment could make `RestoreTerminalAndResend` write a half-copied `termios`. I therefore block all signals around the read, the two assignments and the `tcsetattr`, and put the previous mask back afterwards. The wait for the foreground stays outside that section. If it were inside, SIGTTOU would be blocked and `tcdrain` would not stop, and a terminating signal could not get through during the wait.

A second Ctrl+Z during the resume needs care too. The stop handler unblocks SIGTSTP in order to stop, and today it leaves it unblocked while it reinstalls itself. A nested stop at that point was harmless with fixed snapshots. Now the nested handler could put the terminal into the key wait's mode before the outer one reads it, and the outer one would adopt a terminal without echo as the original. Blocking SIGTSTP again directly after the continuation closes that gap. A Ctrl+Z in that interval stays pending and is handled once the handler returns.

The key wait's mode now has to be derived in two places, so the flag changes move out of the constructor into `KeyWaitSettingsFrom`, which takes a `termios` and returns the altered copy. It does only arithmetic on its argument, so it is fine in a handler. The flags, `VMIN` and `VTIME` keep their values. If `tcgetattr` fails on resume, for instance because the terminal has gone, the stored settings stay as they were and the mode is not applied.

I leave the destructor on the plain `RestoreOriginalSettings`. It runs in normal program flow, where stopping until the terminal is ours again and then restoring is acceptable, and it benefits from the refreshed snapshot without any change. The header's comment says that the handler restores before a terminating signal takes its course. That remains true in the foreground, and a remark about the background could be added there separately.

Tests should use a pseudo-terminal as the controlling terminal of a small session, with the key wait in its own process group and a parent that plays the shell. One case stops the child, changes `VERASE`, continues it in the foreground, and checks that echo is off during the wait and that the new `VERASE` is there after it. Another stops the child, keeps the terminal with the parent, sends SIGTERM and SIGCONT, and expects `waitpid` to report termination by SIGTERM with the terminal's settings untouched. A third starts the child in the background, changes a setting before handing over the terminal, and expects that setting to survive the wait.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read by the signal handlers; written only while no handler of ours is installed.
+// Read by the signal handlers. Written only while no handler of ours is installed, or by
+// the stop handler with all signals blocked, so that no handler finds them half written.
 // A signal handler can reach nothing else.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int terminalDescriptor = -1;
@@ -17,8 +18,61 @@
 termios keyWaitSettings{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// True while another process group, usually the shell's, has the terminal. If this is not
+// our controlling terminal, tcgetpgrp fails and there is no background to be in.
+bool InBackground() noexcept {
+  const pid_t foregroundGroup = ::tcgetpgrp(terminalDescriptor);
+  return foregroundGroup != -1 && foregroundGroup != ::getpgrp();
+}
+
+// In the background, tcdrain stops the process with SIGTTOU until it is in the foreground,
+// just as tcsetattr would, but it leaves the settings alone. It returns without stopping
+// when SIGTTOU is ignored or blocked.
+void WaitForForeground() noexcept {
+  if (InBackground()) {
+    ::tcdrain(terminalDescriptor);
+  }
+}
+
+termios KeyWaitSettingsFrom(termios settings) noexcept {
+  // Byte by byte, unseen. IEXTEN and IXON go too, so that Ctrl+V, Ctrl+O, Ctrl+S and
+  // Ctrl+Q arrive as keys rather than being taken by the terminal.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 void RestoreOriginalSettings() noexcept {
   ::tcsetattr(terminalDescriptor, TCSANOW, &originalSettings);
+}
+
+// For the signal handlers: in the background the terminal is not ours to change, and
+// trying to would stop the process with SIGTTOU.
+void RestoreOriginalSettingsIfForeground() noexcept {
+  if (!InBackground()) {
+    RestoreOriginalSettings();
+  }
+}
+
+// Takes the settings found after a stop as the new original ones: they may have been
+// changed from the shell in the meantime.
+void ReturnToKeyWait() noexcept {
+  // Signals are not blocked yet, so the process can still be stopped or ended here.
+  WaitForForeground();
+
+  sigset_t allSignals;
+  sigset_t previouslyBlocked;
+  sigfillset(&allSignals);
+  ::sigprocmask(SIG_BLOCK, &allSignals, &previouslyBlocked);
+  termios settings{};
+  if (!InBackground() && ::tcgetattr(terminalDescriptor, &settings) == 0) {
+    originalSettings = settings;
+    keyWaitSettings = KeyWaitSettingsFrom(settings);
+    ::tcsetattr(terminalDescriptor, TCSANOW, &keyWaitSettings);
+  }
+  ::sigprocmask(SIG_SETMASK, &previouslyBlocked, nullptr);
 }
 
 // Installed with SA_RESETHAND: the default action is back in place when this runs, and the
@@ -26,14 +80,14 @@
 // process the way it would have without us.
 void RestoreTerminalAndResend(int signalNumber) {
   const int savedErrno = errno;
-  RestoreOriginalSettings();
+  RestoreOriginalSettingsIfForeground();
   static_cast<void>(::raise(signalNumber));
   errno = savedErrno;
 }
 
 void RestoreTerminalAndStop(int signalNumber) {
   const int savedErrno = errno;
-  RestoreOriginalSettings();
+  RestoreOriginalSettingsIfForeground();
 
   struct sigaction ownAction {};
   struct sigaction defaultAction {};
@@ -46,9 +100,12 @@
   sigaddset(&justThisSignal, signalNumber);
   // The process stops here, as soon as the signal is no longer blocked ...
   ::sigprocmask(SIG_UNBLOCK, &justThisSignal, nullptr);
-  // ... and goes on here when it is continued: back to the key wait.
+  // ... and goes on here when it is continued: back to the key wait. The signal is blocked
+  // again until we return, since a nested stop could leave the key wait's mode on the
+  // terminal, to be taken for the original one.
+  ::sigprocmask(SIG_BLOCK, &justThisSignal, nullptr);
   ::sigaction(signalNumber, &ownAction, nullptr);
-  ::tcsetattr(terminalDescriptor, TCSANOW, &keyWaitSettings);
+  ReturnToKeyWait();
   errno = savedErrno;
 }
 
@@ -61,19 +118,15 @@
 }  // namespace
 
 KeyWaitTerminalMode::KeyWaitTerminalMode(int terminal) {
+  terminalDescriptor = terminal;
+  // Settings read in the background may be those of the program in the foreground.
+  WaitForForeground();
   termios settings{};
   if (::tcgetattr(terminal, &settings) != 0) {
     throw std::system_error(errno, std::system_category(), "read terminal mode");
   }
-  terminalDescriptor = terminal;
   originalSettings = settings;
-  // Byte by byte, unseen. IEXTEN and IXON go too, so that Ctrl+V, Ctrl+O, Ctrl+S and
-  // Ctrl+Q arrive as keys rather than being taken by the terminal.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  keyWaitSettings = settings;
+  keyWaitSettings = KeyWaitSettingsFrom(settings);
 
   InstallSignalHandlers();
   try {
